When a check in the Styles tests fails, the output often does not say what went wrong. Colours and path bounds come out as raw bytes or decimal integers, and a missing image looks the same as one with the wrong fill. Several checks inside the table loops do not say which row they belong to, and the others run the row's flags together without labels. Make failures readable: name the row's inputs, show colours in hex and bounds as numbers, and tell the separate causes apart. What the tests accept must stay the same.

These tests check the right things, but they explain themselves badly when one of them fails. The colour lookup goes through fillOf and shownColour, which both fall back to a default juce::Colour when they do not find what they look for. That keeps a mismatch from crashing the test, and I want to keep that property. The cost is that the reason for the mismatch is thrown away before the assertion sees it.

There are four distinct ways for shownColour to end in a mismatch. The button can have no child or several, its one child can be something other than a Drawable, the Drawable can be something other than a DrawablePath, or the path can have the wrong fill. The first three all arrive at EXPECT_EQ as the same default Colour. Someone reading the failure has to start a debugger to learn which of them happened, although the helper knew the answer.

The second problem is how the values are printed. GoogleTest has no printer for juce::Colour or juce::Rectangle<float>, so EXPECT_EQ on them falls back to a dump of the object's bytes. The cross test avoids this by comparing getARGB(), but then the output is an unsigned decimal integer. Neither form can be matched by eye with the hexadecimal constants that the tests are written in.

The third problem is identifying the row. The cross checks append c.white and c.framed with no text between them, so a row with false and true prints falsetrue. The check at (7.0f, 13.8f), the one at the centre and the two EXPECT_NEAR checks on the bounds append nothing at all, and neither do the two background checks in the button test. Since the same source line runs for each row, the line number alone does not tell which row failed.

For the rows, SCOPED_TRACE at the top of each loop body is the natural tool. It attaches one labelled description to any failure in its scope, including the ASSERT_NE on the cross and the EXPECT_NEAR checks deeper in the block. Repeating a labelled message on each assertion would also work, but the missing messages in the present loops show how easily that gets forgotten. With the trace in place, the unlabelled flags on the individual checks become redundant, so I replace them where a more specific message helps.

For the values, I turn the lookups into predicates that return testing::AssertionResult: hasFill, showsColour and hasBounds. Each one receives the expected value, so it can report both sides and the precise reason. The alternative is to teach GoogleTest to print the JUCE types through a PrintTo overload, but that overload has to live in the juce namespace to be found, and it could clash with one in another test file of the same program. It would also leave the default Colour problem untouched, because a nicely printed default is still not an explanation.

Take a cross with white false and framed true whose row expects 0xff69737c, and suppose its fill is 0xff94a1ae instead. Under the present lines the failure shows 4287930798 against 4285100924, followed by falsetrue. Under the new lines the check says that the fill is 0xff94a1ae, expected 0xff69737c, and the trace says white false, framed true. Both colours can then be searched for directly in the source.

As a second example, take a button that ends up with no child while its row expects 0xff112233. Today shownColour returns juce::Colour() and the comparison prints two byte dumps, exactly as it does when the child is not a DrawablePath. With showsColour the message says that the button has 0 children, expected one image filled 0xff112233. If the child exists but is of the wrong type, one of two other messages appears, depending on which cast fails.

The set of accepted results must not move. hasFill succeeds only for a non-null DrawablePath whose fill colour equals the expected one, and showsColour still requires exactly one child. For the cross, comparing juce::Colour (c.colour) with the fill is the same test as comparing the ARGB integers, since a Colour is just that value. hasBounds uses the same exact comparison of rectangles as EXPECT_EQ does, and I add no tolerance there, because loosening a check has no place in work on messages. There is one theoretical difference: an expected colour equal to the default Colour used to match a missing image, and now it does not. That can only make a check stricter, and the comment on shownColour states that the tests never expect that colour.

The hexadecimal text needs some care. toDisplayString (true) includes the alpha channel and pads to eight digits, so a fully transparent colour is still readable as a colour. I convert the text to lower case and put 0x in front, so that it looks like the constants in the tests. For the button state I print the enumerator's name instead of the integer cast, with a fallback text after the switch so that the function returns something for any value.

The remaining checks need only small additions. Each background check reports the colour that it found, because a plain false does not say whether the background is faint or opaque. The contains checks on the cross name the part of the frame or cross that they probe, and those on the warning path say what is wrong at that point. A pair of coordinates means little without a drawing at hand. The arrow and warning bounds both go through hasBounds, which prints x, y, width and height in that order.

No production code is involved, and the only new include is the standard string header for the hex helper's return type. I see no need for tests of the helpers themselves, because the existing checks already exercise their success paths. The failure paths are best confirmed by hand, by temporarily changing an expected colour and an expected rectangle and reading the output. What has to hold afterwards is that each table row still runs the same comparisons as before and that all of them still pass with Styles as it stands.

@@ -10,25 +10,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
-// Reads the fill colour of a DrawablePath; for any other drawable, or null, it returns a default
-// Colour, so a mismatch fails the comparison instead of crashing.
-juce::Colour fillOf (const juce::Drawable* drawable)
+// The colour as 0x and eight hex digits, alpha first, the way the tests write it.
+std::string hexOf (juce::Colour colour)
 {
-    auto* path = dynamic_cast<const juce::DrawablePath*> (drawable);
-    return path != nullptr ? path->getFill().colour : juce::Colour();
+    return "0x" + colour.toDisplayString (true).toLowerCase().toStdString();
 }
 
-// The image the button shows now: its one child.
-juce::Colour shownColour (juce::DrawableButton& button)
+const char* nameOf (juce::Button::ButtonState state)
 {
-    // A DrawableButton with more than one child or none yields a default Colour, which never
-    // equals the colours the tests expect.
-    return button.getNumChildComponents() == 1
-               ? fillOf (dynamic_cast<juce::Drawable*> (button.getChildComponent (0)))
-               : juce::Colour();
+    switch (state)
+    {
+        case juce::Button::buttonNormal: return "buttonNormal";
+        case juce::Button::buttonOver: return "buttonOver";
+        case juce::Button::buttonDown: return "buttonDown";
+    }
+    return "unknown state";
+}
+
+// Succeeds for a DrawablePath with the expected fill colour. Null and other drawables fail with
+// a message of their own instead of crashing.
+testing::AssertionResult hasFill (const juce::Drawable* drawable, juce::Colour expected)
+{
+    if (drawable == nullptr)
+        return testing::AssertionFailure() << "there is no drawable, expected fill " << hexOf (expected);
+    auto* path = dynamic_cast<const juce::DrawablePath*> (drawable);
+    if (path == nullptr)
+        return testing::AssertionFailure()
+               << "the drawable is not a DrawablePath, expected fill " << hexOf (expected);
+    const auto fill = path->getFill().colour;
+    if (fill != expected)
+        return testing::AssertionFailure() << "the fill is " << hexOf (fill) << ", expected " << hexOf (expected);
+    return testing::AssertionSuccess();
+}
+
+// Checks the fill of the image the button shows now: its one child.
+testing::AssertionResult showsColour (const juce::DrawableButton& button, juce::Colour expected)
+{
+    const int children = button.getNumChildComponents();
+    if (children != 1)
+        return testing::AssertionFailure() << "the button has " << children
+                                           << " children, expected one image filled " << hexOf (expected);
+    auto* image = dynamic_cast<const juce::Drawable*> (button.getChildComponent (0));
+    if (image == nullptr)
+        return testing::AssertionFailure() << "the button's one child is not a Drawable";
+    return hasFill (image, expected);
+}
+
+// Compares exactly; a failure gives both rectangles as x, y, width and height.
+testing::AssertionResult hasBounds (const juce::Path& path, juce::Rectangle<float> expected)
+{
+    const auto bounds = path.getBounds();
+    if (bounds == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bounds are " << bounds.toString().toStdString()
+                                       << ", expected " << expected.toString().toStdString();
 }
 } // namespace
 
@@ -50,14 +89,15 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "white " << c.white << ", framed " << c.framed);
         const auto cross = Styles::createCrossDrawable (14.0f, c.white, c.framed);
         ASSERT_NE (cross, nullptr);
-        EXPECT_EQ (cross->getFill().colour.getARGB(), c.colour) << c.white << c.framed;
+        EXPECT_TRUE (hasFill (cross.get(), juce::Colour (c.colour)));
         const auto& path = cross->getPath();
         // The frame's sides are 1 thick and centred on the square's edges.
-        EXPECT_EQ (path.contains (0.2f, 7.0f), c.hasFrame) << c.white << c.framed;
-        EXPECT_EQ (path.contains (7.0f, 13.8f), c.hasFrame);
-        EXPECT_TRUE (path.contains (7.0f, 7.0f));
+        EXPECT_EQ (path.contains (0.2f, 7.0f), c.hasFrame) << "left side of the frame";
+        EXPECT_EQ (path.contains (7.0f, 13.8f), c.hasFrame) << "bottom side of the frame";
+        EXPECT_TRUE (path.contains (7.0f, 7.0f)) << "the cross is not filled at its centre";
         if (!c.hasFrame)
         {
             // The second diagonal ends at (11, 2): its end's upper corner lies above the first's.
@@ -89,6 +129,8 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "enabled " << c.enabled << ", on " << c.on << ", state "
+                                         << nameOf (c.state));
         juce::DrawableButton button ("b", juce::DrawableButton::ImageOnButtonBackground);
         Styles::setPathImages (button, Styles::createArrowPath(), first, second, third);
         button.setSize (30, 30);
@@ -98,25 +140,26 @@
         button.setState (juce::Button::buttonDown);
         button.setState (c.state);
         button.setEnabled (c.enabled);
-        EXPECT_EQ (shownColour (button), c.shown) << c.enabled << c.on << (int)c.state;
+        EXPECT_TRUE (showsColour (button, c.shown));
         // setPathImages must also leave both background colours transparent, so only the path
         // image is visible.
-        EXPECT_TRUE (button.findColour (juce::DrawableButton::backgroundColourId).isTransparent());
-        EXPECT_TRUE (button.findColour (juce::DrawableButton::backgroundOnColourId).isTransparent());
+        const auto background = button.findColour (juce::DrawableButton::backgroundColourId);
+        EXPECT_TRUE (background.isTransparent()) << "the background is " << hexOf (background);
+        const auto backgroundOn = button.findColour (juce::DrawableButton::backgroundOnColourId);
+        EXPECT_TRUE (backgroundOn.isTransparent()) << "the toggled background is " << hexOf (backgroundOn);
     }
 }
 
 TEST (Styles, ArrowAndWarningPaths)
 {
-    const auto arrow = Styles::createArrowPath().getBounds();
     // The arrow path's bounds start 3 below the origin and are 26 by 20.
-    EXPECT_EQ (arrow, juce::Rectangle<float> (0.0f, 3.0f, 26.0f, 20.0f));
+    EXPECT_TRUE (hasBounds (Styles::createArrowPath(), juce::Rectangle<float> (0.0f, 3.0f, 26.0f, 20.0f)));
     const auto warning = Styles::createWarningPath();
-    EXPECT_EQ (warning.getBounds(), juce::Rectangle<float> (0.0f, 0.0f, 496.0f, 428.0f));
+    EXPECT_TRUE (hasBounds (warning, juce::Rectangle<float> (0.0f, 0.0f, 496.0f, 428.0f)));
     // The mark is cut out of the triangle.
-    EXPECT_TRUE (warning.contains (100.0f, 400.0f));
-    EXPECT_FALSE (warning.contains (248.0f, 200.0f));
-    EXPECT_FALSE (warning.contains (248.0f, 356.0f));
+    EXPECT_TRUE (warning.contains (100.0f, 400.0f)) << "the triangle is not filled at its lower left";
+    EXPECT_FALSE (warning.contains (248.0f, 200.0f)) << "the upper part of the mark is not cut out";
+    EXPECT_FALSE (warning.contains (248.0f, 356.0f)) << "the lower part of the mark is not cut out";
 }
 
 TEST (Styles, IconButtonShowsItsPathFitted)
@@ -127,5 +170,5 @@
     EXPECT_EQ (button->getStyle(), juce::DrawableButton::ImageFitted);
     // With an edge indent of 0, the fitted image can use the button's whole area.
     EXPECT_EQ (button->getEdgeIndent(), 0);
-    EXPECT_EQ (fillOf (button->getNormalImage()), juce::Colours::red);
+    EXPECT_TRUE (hasFill (button->getNormalImage(), juce::Colours::red));
 }
